When a saved drive state holds a malformed value, the error gives at most the key and the text that was refused. Someone who edits a state file by hand cannot tell from it which names a key accepts, which pair of a long services list is wrong, or which character spoils a long hexadecimal text. An overlong list of domain types does not even show its text. For names, services and hexadecimal texts, the error should also say what is accepted and, where it applies, where the fault lies. The same values must still load, and the present wording should stay as the start of the message.

The reader refuses malformed text in several places, and each place builds its own `StateError`. `valueOf` reports the key and the text, `serviceField` and `readServices` report the complete services list, and `readHex` reports the key and the text for both a wrong length and a bad digit. The check on the number of domain types reports only the key. None of these messages says what would have been accepted, although the code knows it at the moment it throws.

The services list shows the problem best. For the text "3:1 4:x 6:1", the second pair fails in `serviceField`, and the message is "bad value for services: 3:1 4:x 6:1". With three pairs the fault is easy to spot, but `kMaxServices` is 64, so a real list can be much longer. An empty pair from two blanks in a row is harder still to see, because there is nothing to quote. I therefore want the message to give the position of the pair, counted from 1. The same text then gives the present message followed by " (expected id:version in decimal, at most 65535 each, as pair 2)".

The messages should share one form, so I put the construction into a small helper, `badValue`, which takes the key, the text and a description of what is expected. It returns the `StateError` instead of throwing it. That way the `throw` stays visible at each call site, and the compiler still sees that `valueOf` cannot run off its end. The expected part goes in brackets at the end, so wherever the message already carries the text, the present wording remains its beginning. The exception type does not change, so `Drive.cpp`, which calls `readDescription`, needs no change on that account.

For names, the table passed to `valueOf` is the right source for the description. A sentence written by hand for each table would go stale when an enumerator is added. Walking `names` once more on the failure path costs nothing in normal loading and lists exactly the texts that the comparison above it accepts. With a table holding the names red, green and blue, the text "Red" ends in "(expected one of red, green, blue)", which also makes the case-sensitive match evident.

For services, the pair number has to reach `serviceField`, because the check on a single half happens there. Catching the error in `readServices` and rewriting it would be the alternative, but it would mean parsing or replacing a finished message. An extra parameter is simpler. In the loop the number is `services.size() + 1`, since every earlier pair has been appended by then. I take it before the `push_back`, so it does not depend on when the new entry is added.

`readHex` has two different faults, and they deserve different endings. A wrong length should give the number of digits required and the number of characters found. A bad digit should give the position of the character. For a four-byte `out` and the text "00g00000", the present message repeats the text and stops there, while the new one ends in "(expected 8 hexadecimal digits, character 3 is not one)". The `digit` lambda receives only a character today, so it has to take an index into the text instead.

One detail matters once a position is reported. The present loop calls `digit` twice in a single expression around `|`, and C++ does not fix which operand is evaluated first. If both digits of a byte are bad, the reported character could be either one. Reading the high half into a local variable first settles the order, so the message always names the first bad character. The bytes produced for valid text are the same: "3f" still gives 63.

The domain types need care because their count comes from the text length. Today "010" is rounded down to one type and then refused by `readHex`. With the richer message, that path would claim that exactly 2 digits are expected, which is wrong, since 4 or 6 digits are fine too. I therefore refuse an odd length together with too many types, before `readHex` is called, and describe the real rule: two hexadecimal digits per type and at most 3 types. The text "010" was refused before and is still refused. An empty text still passes this point, as the comment after it says, and is left to `validate`.

The overlong case changes most visibly. For "01020304" the count is 4, which exceeds `kMaxDomainTypes`, and the present message ends after the key. The new message includes the text and the rule, like the others. Nothing on the writing side is involved, so the saved format is untouched. Numbers read through `file.number` are refused by `StateFile` itself and keep its messages.

Tests should pin down the position and the description rather than only the exception type. Useful cases are an unknown name, a bad second pair, a double blank, a hexadecimal text one character short, a byte whose two digits are both bad, and domain types of odd length and of four types. A valid description should still survive writing and reading. Any existing check that compares a complete message would have to be looked at, while one that looks for the key and the text keeps working.

@@ -32,15 +32,25 @@
   return names[0].second;
 }
 
+// The error for a malformed value: the key, its text and, in brackets, what is accepted instead.
+StateError badValue(const std::string& key, const std::string& text, const std::string& expected) {
+  return StateError("bad value for " + key + ": " + text + " (expected " + expected + ")");
+}
+
 // The match is exact and case-sensitive. Unlike nameOf there is no fallback: an unknown text
-// throws and the message carries both key and text.
+// throws and the message carries key and text and lists the names of the table.
 template <class T, std::size_t N>
 T valueOf(const std::pair<T, const char*> (&names)[N], const StateFile& file, const std::string& key) {
   const std::string& text = file.text(key);
   for (const auto& [v, name] : names) {
     if (text == name) return v;
   }
-  throw StateError("bad value for " + key + ": " + text);
+  std::string accepted;
+  for (const auto& entry : names) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += entry.second;
+  }
+  throw badValue(key, text, "one of " + accepted);
 }
 
 // These names are the saved format. Renaming one makes folders that hold the old name unreadable.
@@ -54,9 +64,15 @@
 // lunKey(0, "kind") gives "lun.0.kind"; the index is the position in the LUN list.
 std::string lunKey(std::size_t index, const char* field) { return "lun." + std::to_string(index) + "." + field; }
 
+// The error for one pair of the services list `whole`; `number` is its position, counted from 1.
+StateError badService(const std::string& whole, std::size_t number) {
+  return badValue("services", whole,
+                  "id:version in decimal, at most 65535 each, as pair " + std::to_string(number));
+}
+
 // Reads one half of an "id:version" pair as a decimal number up to 65535. `whole` is the complete
-// list and serves only the error message.
-std::uint16_t serviceField(const std::string& text, const std::string& whole) {
+// list and `number` the position of the pair in it; both serve only the error message.
+std::uint16_t serviceField(const std::string& text, const std::string& whole, std::size_t number) {
   std::size_t used = 0;
   unsigned long value = 0;
   try {
@@ -70,7 +86,7 @@
   // digit: it refuses " 1", "+1" and "-1". Comparing `used` with the length refuses trailing text
   // such as "12x".
   if (text.empty() || used != text.size() || value > 0xFFFF || !std::isdigit(static_cast<unsigned char>(text[0])))
-    throw StateError("bad value for services: " + whole);
+    throw badService(whole, number);
   return static_cast<std::uint16_t>(value);
 }
 
@@ -88,11 +104,14 @@
     const std::size_t end = std::min(text.find(' ', start), text.size());
     const std::string pair = text.substr(start, end - start);
     const std::size_t colon = pair.find(':');
+    // All earlier pairs are in the list by now, so its size gives the position of this one.
+    const std::size_t number = services.size() + 1;
     // Two blanks in a row give an empty pair, which has no colon and is refused here.
-    if (colon == std::string::npos) throw StateError("bad value for services: " + text);
+    if (colon == std::string::npos) throw badService(text, number);
     // The split is at the first colon, so "1:2:3" leaves "2:3" as the version, which serviceField
     // refuses.
-    services.push_back({serviceField(pair.substr(0, colon), text), serviceField(pair.substr(colon + 1), text)});
+    services.push_back({serviceField(pair.substr(0, colon), text, number),
+                        serviceField(pair.substr(colon + 1), text, number)});
     start = end + 1;
   }
   return services;
@@ -113,17 +132,27 @@
 // Exactly two hexadecimal digits per byte of `out`.
 void readHex(const StateFile& file, const std::string& key, std::span<std::uint8_t> out) {
   const std::string& text = file.text(key);
-  const auto digit = [&](char c) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) throw StateError("bad value for " + key + ": " + text);
+  const std::string expected = std::to_string(2 * out.size()) + " hexadecimal digits";
+  // Takes the index into the text, so that the error can name the position, counted from 1.
+  const auto digit = [&](std::size_t at) {
+    const char c = text[at];
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+      throw badValue(key, text, expected + ", character " + std::to_string(at + 1) + " is not one");
     // Setting bit 0x20 turns an uppercase letter into lowercase, so both cases are read: 'F'
     // becomes 'f', and 'f' - 'a' + 10 is 15.
     return static_cast<std::uint8_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10);
   };
   // The length must be checked before the loop, which indexes the text by the size of `out`.
-  if (text.size() != 2 * out.size()) throw StateError("bad value for " + key + ": " + text);
+  if (text.size() != 2 * out.size())
+    throw badValue(key, text, expected + ", found " + std::to_string(text.size()) + " characters");
   // The shift binds tighter than the or: "3f" gives 3 << 4 | 15 = 63. A bad digit throws midway,
   // leaving the earlier bytes of `out` already overwritten.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(digit(text[2 * i]) << 4 | digit(text[2 * i + 1]));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Read on its own, since the operands of | have no fixed order and the error is to name the
+    // first bad character.
+    const std::uint8_t high = digit(2 * i);
+    out[i] = static_cast<std::uint8_t>(high << 4 | digit(2 * i + 1));
+  }
 }
 
 constexpr std::pair<DomainFill, const char*> kFills[] = {
@@ -191,10 +220,13 @@
   readHex(file, crypto + "spare", fields.crypto.spare);
   const std::string domains = kDomainsKey;
   fields.domains.maxDomains = static_cast<std::uint8_t>(file.number(domains + "maxDomains", 0xFF));
-  // The number of types comes from the text length. An odd length is rounded down here and then
-  // refused by readHex: "010" gives one type, which needs two digits, not three.
-  const std::size_t types = file.text(domains + "types").size() / 2;
-  if (types > kMaxDomainTypes) throw StateError("bad value for " + domains + "types");
+  // The number of types comes from the text length. An odd length is refused here and not left to
+  // readHex, which would ask for exactly two digits for "010" although four or six are fine too.
+  const std::string& typesText = file.text(domains + "types");
+  const std::size_t types = typesText.size() / 2;
+  if (typesText.size() % 2 != 0 || types > kMaxDomainTypes)
+    throw badValue(domains + "types", typesText,
+                   "two hexadecimal digits per type, at most " + std::to_string(kMaxDomainTypes) + " types");
   // readHex fills only what it is given, so the list needs its final size before the call. An
   // empty text passes here with no types and is refused later by validate.
   fields.domains.types.assign(types, 0);
